GetIDsOfNames gives up too early when several functions of a type share a name, as the get and put accessors of a property do. It answers DISP_E_UNKNOWNNAME as soon as one of them lacks a requested parameter, even if another has all of them, and by then it has already overwritten part of ids.

The call should succeed when any function of that name has every requested parameter, and a DISP_E_UNKNOWNNAME answer should leave ids untouched. When several functions qualify, the last still wins. Rework the member lookups, including GetDocumentation's by id, into shared code; GetDocumentation's answers must stay the same.

GetIDsOfNames walks every function of the type and compares its name with names[0]. For a function that matches, it stores the memid in ids[0] and then looks up each later name among that function's parameters. If one of those names is missing, the method returns DISP_E_UNKNOWNNAME on the spot, from inside the loop over functions. That return is the cause of the problem: it treats the failure of one candidate as the failure of the whole query.

This would be harmless if names were unique within a type, but the code itself expects that they are not. The loop carries on after a match, and its comment says that among functions of the same name the last one sets the ids. The usual reason for shared names is a property, whose get and put accessors are separate functions with one name and different parameter lists. These are exactly the functions for which the early return gives a wrong answer.

Take a type with two functions called Item, both with memid 3: first a getter with the parameter index, then a setter with the parameters index and value. A caller asks for Item and value. Under the present code the getter matches by name, ids[0] becomes 3, value is not among its parameters, and the call returns DISP_E_UNKNOWNNAME. The setter, which would give 3 and 1, is never examined. The result is wrong for a question that the model can answer.

The reverse order fails too. If the setter comes first, it resolves both names and writes 3 and 1 into ids. The loop then reaches the getter, writes ids[0] again and fails on value. The caller gets an error together with an array that happens to hold the correct answer. So the order of the functions in the library does not rescue the query: every function of the name has to know every parameter.

The contract of ITypeInfo supports a wider search. It describes ids[0] as the member id of the function named names[0] and ids[k] as the position of its parameter, with DISP_E_UNKNOWNNAME for a name that is not found. A parameter that one of the same-named functions has is hardly a name that is not found. The contract also says that variables are not searched, and I keep to that.

The smallest fix would be to replace the early return with a continue. That would make the first example work, but it would leave ids in a bad state: a later candidate that fails halfway would already have overwritten ids[0] and perhaps some positions belonging to an earlier, complete match. Two functions of one name with different memids could then produce an id from one and positions from the other. Choosing the function and writing the result therefore have to be separate steps.

I split the work accordingly. FindParameter gives the position of one name in one function, or -1. HasParameters asks that question for all names after the first. FindFunctionByNames picks the function that has the right name and passes that check. GetIDsOfNames then reads the memid and the positions from the one function it was given. The positions are searched a second time for the writing, but parameter lists are short, and the alternative is a temporary array of count entries with an allocation that can fail.

The order of preference must not change where the call succeeds today. At present the last function of the name sets the ids, because each match overwrites the one before. FindFunctionByNames keeps this by walking from the last function to the first and returning the first one that qualifies. When a query asks for Item and index in the example, both accessors qualify, the setter is chosen, and the answer is 3 and 0, as it is now. A query with a count of 1 has no parameters to check, so it also still gets the memid of the last function of that name.

Any query that succeeds today has all same-named functions knowing all the parameters, so the last of them qualifies and the ids are identical. The difference in return value is confined to queries in which some of these functions qualify and others do not. Those now succeed. The remaining difference is in the failing case: ids is written only after a function has been found, so a DISP_E_UNKNOWNNAME answer no longer leaves a memid or a few positions behind.

Parameters are not combined across functions. If one Item has only a and another has only b, then asking for Item, a and b together still gives DISP_E_UNKNOWNNAME, because no single function could take both arguments. A null entry in names after the first must also keep failing. Today the comparison is skipped for a null pointer, and FindParameter returns -1 for it before comparing. That guard matters because TBstr::Compare treats a null text as empty, so without it a null name could match an unnamed parameter.

GetDocumentation has the same kind of inline search, by member id instead of by name. It loops over the functions, then over the variables, and both loops end in the same CopyDocumentation call with only the name differing. I move that search into FindMemberName, which returns the name of the member or null. The method is then left with one E_FAIL and one CopyDocumentation call for members, and all rules about which member answers stand next to each other.

The two searches deliberately differ in direction, and the comments should say so. By id, the first function wins and variables come after all functions, which is what GetDocumentation does now and what the interface promises. By name, the last qualifying function wins. Giving both the same direction would look tidier, but it would change the answers for types whose functions share an id or a name. A member with an empty name is still found: FindMemberName returns a pointer to its TBstr, so null means only that no member has the id.

The helpers go into an unnamed namespace, because they need nothing from DwemTypeInfo beyond the TTypeInfo it points to, and the class declaration can then stay as it is. They take the type by reference, since both methods have already answered E_UNEXPECTED when m_type is null. The description at the top of the source should mention that names and ids can be shared, because that is the fact a reader needs to understand the Find functions.

A test should build a type with a getter and a setter of one name and ask for the setter's extra parameter with the two functions in either order, expecting 3 and 1 each time. It should also check that two functions with different memids and the same parameters still give the last memid, that parameters split between two functions are refused, and that ids filled with a marker value keeps it after DISP_E_UNKNOWNNAME. For GetDocumentation, it is worth pinning down that a function is preferred to a variable with the same id, and that an unused id gives E_FAIL.

@@ -3,7 +3,9 @@
  * ties the object to the library with a reference, which keeps m_type valid, and makes one lending
  * slot for the attributes and one per function and variable. The Get calls for these records hand
  * out counted copies through Lend, and the matching Release calls return them through GiveBack.
- * Names and documentation are looked up in the model by linear search. Until Create has set
+ * Names and member ids are looked up in the model by linear search, in the Find functions below.
+ * Several functions may share a name or an id, as the accessors of one property do, so each
+ * search states which of them it answers with. Until Create has set
  * m_type, queries answer E_UNEXPECTED.
  */
 #include "core/component/dwem_type_info.h"
@@ -13,6 +15,57 @@
 #include "core/component/dwem_type_lib.h"
 
 namespace DWEM {
+
+namespace {
+
+// The zero-based position of function's parameter called name, the first one if several are, or
+// -1 when there is none. A null name matches nothing, not even a parameter without a name.
+int FindParameter(const TFuncDesc& function, const char16_t* name) {
+  if (!name) return -1;
+  for (int p = 0; p < function.paramNames.GetCount(); ++p) {
+    if (function.paramNames[p].Compare(name) == 0) return p;
+  }
+  return -1;
+}
+
+// Whether function has a parameter for each of names[1] to names[count - 1]. names[0], the name
+// of the function itself, is not looked at.
+bool HasParameters(const TFuncDesc& function, const char16_t* const* names, uint32_t count) {
+  for (uint32_t k = 1; k < count; ++k) {
+    if (FindParameter(function, names[k]) < 0) return false;
+  }
+  return true;
+}
+
+// The function called names[0] that has all the parameters named after it, or null. The getter
+// Item(index) and the setter Item(index, value) are two functions of one name: Item and value
+// select the setter wherever it stands. When several functions qualify the last one is taken,
+// hence the walk from the end. Parameters are never gathered from more than one function.
+const TFuncDesc* FindFunctionByNames(TTypeInfo& type, const char16_t* const* names,
+                                     uint32_t count) {
+  for (int f = type.functions.GetCount() - 1; f >= 0; --f) {
+    const TFuncDesc& function = *type.functions.GetAt(f);
+    if (function.name.Compare(names[0]) == 0 && HasParameters(function, names, count))
+      return &function;
+  }
+  return nullptr;
+}
+
+// The name of the member with this id, or null when no member has it; a member without a name
+// gives an empty string. Functions are tried before variables, and the first with the id wins.
+const QUIB::TBstr* FindMemberName(TTypeInfo& type, MEMBERID id) {
+  for (int f = 0; f < type.functions.GetCount(); ++f) {
+    const TFuncDesc& function = *type.functions.GetAt(f);
+    if (function.desc.memid == id) return &function.name;
+  }
+  for (int v = 0; v < type.variables.GetCount(); ++v) {
+    const TVarDesc& variable = *type.variables.GetAt(v);
+    if (variable.desc.memid == id) return &variable.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DwemTypeInfo::DwemTypeInfo() : m_library(nullptr), m_type(nullptr) {}
 
@@ -119,29 +172,20 @@
 
 // Only functions are searched, not variables. ids[0] gets the member id and each later entry the
 // zero-based position of a parameter: for a function Add(a, b) with memid 7, the names Add and b
-// give 7 and 1. The scan goes on after a match, so among functions of the same name the last one
-// sets the ids.
+// give 7 and 1. Among functions of the same name, the last one that has all the parameters sets
+// the ids; one that lacks a parameter does not spoil the answer of another.
 HRESULT DwemTypeInfo::GetIDsOfNames(char16_t** names, uint32_t count, MEMBERID* ids) {
   if (!m_type) return E_UNEXPECTED;
   if (!names || !ids) return E_POINTER;
   if (count == 0) return E_INVALIDARG;
   if (!names[0]) return DISP_E_UNKNOWNNAME;
-  bool found = false;
-  for (int f = 0; f < m_type->functions.GetCount(); ++f) {
-    const TFuncDesc& function = *m_type->functions.GetAt(f);
-    if (function.name.Compare(names[0]) != 0) continue;
-    found = true;
-    ids[0] = function.desc.memid;
-    for (uint32_t k = 1; k < count; ++k) {
-      int position = -1;
-      for (int p = 0; p < function.paramNames.GetCount() && position < 0; ++p) {
-        if (names[k] && function.paramNames[p].Compare(names[k]) == 0) position = p;
-      }
-      if (position < 0) return DISP_E_UNKNOWNNAME;
-      ids[k] = position;
-    }
-  }
-  return found ? S_OK : DISP_E_UNKNOWNNAME;
+  // The function is chosen before anything is written, so a failed call leaves ids as it was and
+  // all the entries of a successful one describe the same function.
+  const TFuncDesc* function = FindFunctionByNames(*m_type, names, count);
+  if (!function) return DISP_E_UNKNOWNNAME;
+  ids[0] = function->desc.memid;
+  for (uint32_t k = 1; k < count; ++k) ids[k] = FindParameter(*function, names[k]);
+  return S_OK;
 }
 
 HRESULT DwemTypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, uint32_t* helpContext,
@@ -152,19 +196,10 @@
     return CopyDocumentation(m_type->name, m_type->documentation, m_type->helpContext, empty,
                              name, doc, helpContext, helpFile);
   }
-  // Functions are tried before variables, and the first with this id wins. Members carry a name
-  // only, so the other texts come back as null and the help context as 0.
-  for (int f = 0; f < m_type->functions.GetCount(); ++f) {
-    const TFuncDesc& function = *m_type->functions.GetAt(f);
-    if (function.desc.memid == id)
-      return CopyDocumentation(function.name, empty, 0, empty, name, doc, helpContext, helpFile);
-  }
-  for (int v = 0; v < m_type->variables.GetCount(); ++v) {
-    const TVarDesc& variable = *m_type->variables.GetAt(v);
-    if (variable.desc.memid == id)
-      return CopyDocumentation(variable.name, empty, 0, empty, name, doc, helpContext, helpFile);
-  }
-  return E_FAIL;
+  // Members carry a name only, so the other texts come back as null and the help context as 0.
+  const QUIB::TBstr* memberName = FindMemberName(*m_type, id);
+  if (!memberName) return E_FAIL;
+  return CopyDocumentation(*memberName, empty, 0, empty, name, doc, helpContext, helpFile);
 }
 
 // This and the stubs below leave their outputs untouched and only tell an object set up by Create
